In the properties form, a folder's Size covers all files below it, but its packed figures do not match. A stored folder shows only its own entry's packed size, often zero, and a folder the archive never stored shows none. Folders should show the packed size and ratio of the files below them, and neither figure when that packed total is unknown. Files and links keep theirs.

The size row in rows uses node.totalSize, which for a folder is the sum of the files below it. The packed and ratio rows sit inside the branch for node.entry() and read entry->compressedSize and entry->compressionPercent(). For a stored folder these describe the folder's own record in the archive, so two neighbouring rows describe different things. A folder without an entry goes to the other branch and gets only its file count, although the tree may well have added up a packed total for it.

Take a stored folder whose entry has size 0 and compressedSize 0, with files below it of 10,000,000 bytes packed into 4,000,000. Today the form says "10 MB" for the size and "Zero KB" for the packed size, with no ratio, because the entry's size is not positive. With the change it says "10 MB", "4 MB" and "40%". A folder without an entry that holds three such files today shows "10 MB" and then "3". It now shows "10 MB", "4 MB", "40%" and "3", so the file count remains the last row.

I choose the two figures in a small helper, packing, and build their rows before the branch on the entry. That serves both sorts of folder with one piece of code, and it keeps the order of size, packed, ratio and then the remaining facts. Files and links still take both figures from their entry. I do not switch them to the node's own ratio, because that one is measured against totalSize, and a node built on its own might not carry the same size as its entry.

For a folder I require node.totalCompressedSize instead of simply asking node.packedSize(). The total is absent when a file below lacks a packed size or when there is no file below, and packedSize() probably falls back to the entry in that case. A folder of 10 MB with an entry packed to 0 could then claim a ratio of "0%", which is worse than saying nothing. The consequence is that a stored folder without a total loses the packed row that it shows today from its own entry. This also applies to an empty folder and to a folder shown as a single entry in a flat list, whose node has no packed total. Once the total is present, compressionPercent() on the node should be based on it, which is worth confirming in a test.

Tests should pin down a stored folder whose entry says 0 while its total is 4,000,000, a folder without an entry that has a total, and a folder with an entry but no total, which must have neither row. A file whose entry has a packed size should give the same rows as before. The existing expectations, that "00001A2B" is the fifth row of a stored folder and "3" the last row of an implied one, should still hold, the former as long as that folder's node carries no packed total.

@@ -36,6 +36,27 @@
         .toStdString();
 }
 
+// What a node takes in the archive, and that as a percentage of its unpacked size.
+struct Packing {
+    std::optional<std::int64_t> size;
+    std::optional<std::int64_t> percent;
+};
+
+// A file or link has the figures of its entry. A folder has those of the files below it, as its size does; its own
+// entry says nothing about them, so without a packed total there are no figures.
+Packing packing(const EntryTree::Node &node) {
+    if (node.isDirectory) {
+        if (!node.totalCompressedSize) {
+            return {};
+        }
+        return {node.totalCompressedSize, node.compressionPercent()};
+    }
+    if (const ArchiveEntry *entry = node.entry()) {
+        return {entry->compressedSize, entry->compressionPercent()};
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<EntryPropertiesView::Row> EntryPropertiesView::rows(const EntryTree::Node &node) {
@@ -53,16 +74,17 @@
     } else {
         rows.emplace_back("browser.properties.size", ByteCountFormatter::fileStyle(node.totalSize));
     }
+    const Packing packed = packing(node);
+    if (packed.size) {
+        rows.emplace_back("browser.properties.packed", ByteCountFormatter::fileStyle(*packed.size));
+    }
+    if (packed.percent) {
+        rows.emplace_back("browser.properties.ratio", std::to_string(*packed.percent) + "%");
+    }
     // Folders may exist only because of the paths below them and then have no entry. Such a folder
-    // shows its file count, while a folder with an entry of its own shows the entry's facts and no
-    // count.
+    // shows its file count, while a folder with an entry of its own shows the entry's other facts
+    // and no count.
     if (const ArchiveEntry *entry = node.entry()) {
-        if (entry->compressedSize) {
-            rows.emplace_back("browser.properties.packed", ByteCountFormatter::fileStyle(*entry->compressedSize));
-        }
-        if (const auto percent = entry->compressionPercent()) {
-            rows.emplace_back("browser.properties.ratio", std::to_string(*percent) + "%");
-        }
         if (entry->modifiedAt) {
             rows.emplace_back("browser.properties.modified", modified(*entry->modifiedAt));
         }
